Let route redirects answer with a location relative to the one being resolved. A redirect that returns "./new" or "../overview" today has that text used literally as the next location, so a redirect that only wants a neighbouring page has to rebuild the whole path itself.

An answer whose first segment is "." or ".." should be read like a link in a page: from "/practice/checkins/5", "./new" means "/practice/checkins/new". It may carry a query and must not climb above the root. Any other answer keeps its present meaning, and redirect loop errors should show the full locations.

resolve() works in hops: it matches the current location, asks the redirects and goes on until none of them names another location. Whatever a redirect returns lands in next, and the first thing done with next is the comparison *next == current. Nothing between the redirect call and that comparison interprets the answer, so the text is taken as a complete location. That suits "/login", but an answer such as "./new" is a different string from any location that starts at the root, and it is followed as it stands.

Take the location "/practice/checkins/5" and a route redirect that returns "./new". Under the present code next is "./new", which differs from current, so the next hop tries to match the literal text "./new". Route patterns probably all start with a slash, so that hop most likely ends in a match with a null route and an error text. With the new code next becomes "/practice/checkins/new" before the comparison, and the next hop matches that path like any other.

A redirect can build the full location by hand, since it receives the whole RouteState. That is awkward for nested paths, though, because the values in pathParameters are already decoded and would have to be encoded again before they go back into a path. Working on state.path avoids this, because its segments are carried over untouched. It also means that a redirect can be reused under another parent path without knowing that path.

The question is which base the answer is relative to. I use the rule for links in a page, where the last segment is the page itself: "./new" replaces the 5, and "../overview" from the same path gives "/practice/overview". Appending to the full path would be the other reading, but then naming a sibling would need "../", which surprises anyone used to links. I depart from links in one detail: empty segments are dropped, so "." and "./" both give "/practice/checkins" without a trailing slash. A pattern has to match the whole path, so a trailing slash would probably miss the route that was meant.

I prefer a small helper that works on segments over QUrl::resolved(). QUrl parses the whole string and may normalise its encoding, while this code compares locations as plain strings, so even a small change in spelling could make an unchanged location look new. The helper only acts when the first segment of the answer is exactly "." or "..". An absolute answer, an empty one and one that consists of a query alone, such as "?tab=2", come back as they were. The query is cut off before the path is split, so dots and slashes inside it are left alone.

The conversion belongs after both redirects have been asked and before the comparison. Placed there, it covers the top-level redirect and the route's own with a single call, and it leaves the decision about which of them is asked untouched. It also makes the comparison meaningful for relative answers: a redirect that returns "./5" for "/practice/checkins/5" now names the current location, so resolving stops there. For the same reason the check against visited sees full locations, and a loop message lists those instead of fragments.

Climbing too far must not fail. From "/a", the answer "../../b" finds no segments left to drop and gives "/b", and ".." gives "/". The result always begins with a slash, which matters beyond this function: the router resolves the top entry's state.location again later, and a location that depended on an earlier hop would mean nothing by then.

Tests should pin down "./new", "../overview?x=1" and ".." from a nested path, an answer that climbs above the root, and a relative answer that names the current location. One more should have two sibling routes redirect to each other with relative answers and check that the error lists full locations. With "/a/x" answering "./y" and "/a/y" answering "./x", the chain should read "/a/x => /a/y => /a/x". The existing cases with absolute answers should pass as they are, because the helper returns those unchanged.

@@ -2,7 +2,8 @@
  * Flattens the route table once into a list of compiled patterns and resolves locations by
  * scanning it in order. resolve() calls matchOnce() for each hop, asks the redirects and goes on
  * until none names another location. Failure is not thrown but returned as a match with a null
- * route and an error text.
+ * route and an error text. A redirect may answer relative to the path it was asked for; such an
+ * answer is turned into a location from the root before it is compared or followed.
  */
 #include "core/navigation/route_matcher.h"
 
@@ -34,6 +35,37 @@
         }
     }
     return state;
+}
+
+// Turns a relative answer of a redirect into a location from the root. An answer is relative when
+// its first segment is "." or "..", and is read like a link in a page, where the last segment of
+// `path` is the page itself: from "/a/b/5", "./new" gives "/a/b/new" and "../c?x=1" gives
+// "/a/c?x=1". Any other answer is returned as it is.
+QString locationFromRoot(const QString& answer, const QString& path) {
+    const qsizetype queryAt = answer.indexOf(QLatin1Char('?'));
+    const QString answerPath = queryAt < 0 ? answer : answer.left(queryAt);
+    const QStringList steps = answerPath.split(QLatin1Char('/'));
+    if (steps.first() != QLatin1String(".") && steps.first() != QLatin1String("..")) {
+        return answer;
+    }
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList segments = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is nothing to leave, so "/a" with "../../b" gives "/b".
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    // No trailing slash, even for "./": from "/a/b/5" that gives "/a/b".
+    QString location = QStringLiteral("/") + segments.join(QLatin1Char('/'));
+    if (queryAt >= 0) {
+        location += answer.mid(queryAt);
+    }
+    return location;
 }
 
 }  // namespace
@@ -86,6 +118,10 @@
         if (!next && match.route != nullptr && match.route->redirect) {
             next = match.route->redirect(match.state);
         }
+        // Done before the comparison, so that a relative answer naming the current location stays.
+        if (next) {
+            next = locationFromRoot(*next, match.state.path);
+        }
         if (!next || *next == current) {
             // Turning this case into an error guarantees that a matched result has a builder,
             // which RouterView::buildPage() calls without checking.
@@ -96,7 +132,8 @@
             return match;
         }
         // With a limit of 5, five redirects are followed and the sixth fails. A location seen
-        // before fails at once: "/a" to "/b" and back reports "/a => /b => /a".
+        // before fails at once: "/a" to "/b" and back reports "/a => /b => /a". The report names
+        // full locations, also where a redirect gave a relative answer.
         if (hop + 1 > config_.redirectLimit || visited.contains(*next)) {
             RouteMatch failed;
             failed.state = stateFor(current, extra);
